When a lookup for an unknown template triggers a re-read of the template ids and that read fails, for example because another program holds a lock, the server also forgets the templates it already knew. Later lookups for those are then refused while the database stays unreadable. Known templates should stay usable through a failed re-read, while start-up still begins without old ids.

SrvTemplateInDB answers from templates_ and, on a miss, calls SrvTemplateTypeReOpenDB to pick up templates stored since the last read. That goes through readTemplates, which resets templates_ before it asks TemplateRepository for the ids. If the query fails, the function returns the failure with templates_ already empty. One miss during a database problem therefore costs the server its whole set, although the ids it held were as good as they had been a moment earlier.

Take templates_ holding 1, 2 and 5 while another program keeps the database locked. A lookup of 9 misses, the re-read fails, and the answer is false. Under the present lines a lookup of 2 then finds templates_ empty, tries to read again, fails again and also answers false. With the new lines the lookup of 9 still answers false, but templates_ keeps 1, 2 and 5, so the lookup of 2 answers true without touching the database. Once the lock is gone, the next miss reads the ids again and replaces the set. The print service asks SrvTemplateInDB about the template it is given, so this probably decides whether a request for a perfectly ordinary template is accepted during the lock.

The simplest cure is for readTemplates to assign templates_ only after a successful read. SrvTemplateTypeOpenDB shares that function, however, and it is the start-up step: if it fails, no ids from an earlier opening should survive it. I therefore move the reset there, so that start-up keeps its present meaning and only the re-read becomes tolerant. Saving the set in SrvTemplateInDB and restoring it after a failure would also work, but a direct call of SrvTemplateTypeReOpenDB would still lose the ids. Retrying the query would only lengthen the wait and would not help if the problem lasts.

The miss itself must stay strict. With the old set still present after a failure, SrvTemplateInDB must not take the mere presence of templates_ as proof of a fresh read, so it returns false as soon as the re-read reports failure. After a miss the set is dereferenced again only after a successful read, which has just filled it. A template deleted by another program can still be answered as known while re-reads fail, but a hit already comes from the ids in hand without a fresh read, so this is no new kind of staleness. A successful re-read still replaces the set completely, including with an empty one.

A test should read the ids, make the template table unreadable, look up an unknown id and expect false, then look up a known id and expect true. After the table is readable again, a newly stored template should be found. A second case should make SrvTemplateTypeOpenDB fail after an earlier success and check that a formerly known id is refused while the table remains unreadable. The failure still goes through unreadable with the caller's name, so the log line for a failed read keeps its form.

@@ -69,7 +69,8 @@
 
 OpenResult JobDatabase::readTemplates(const QString& caller)
 {
-    templates_.reset();
+    // The ids in hand are replaced only by ones that were read: a failure
+    // leaves them as they are.
     DbResult<QSet<qint32>> ids = TemplateRepository(db_).ids();
     if (ids.error)
         return unreadable(caller, *ids.error);
@@ -79,20 +80,28 @@
 
 OpenResult JobDatabase::SrvTemplateTypeOpenDB()
 {
+    // Start-up begins without ids: when it fails, none of an earlier opening remain.
+    templates_.reset();
     return readTemplates(QStringLiteral("SrvTemplateTypeOpenDB"));
 }
 
 bool JobDatabase::SrvTemplateTypeReOpenDB()
 {
+    // While the server runs, the ids read before go on answering after a
+    // failure, until a later read works.
     return bool(readTemplates(QStringLiteral("SrvTemplateTypeReOpenDB")));
 }
 
 bool JobDatabase::SrvTemplateInDB(qint32 templateId)
 {
-    // Templates stored after the ids were read are not among them: a miss reads them once more.
     if (templates_ && templates_->contains(templateId))
         return true;
-    return SrvTemplateTypeReOpenDB() && templates_->contains(templateId);
+    // Templates stored after the ids were read are not among them: a miss reads them once more.
+    // When that fails, only this template is refused; the known ones are still found
+    // by the next call, without the database.
+    if (!SrvTemplateTypeReOpenDB())
+        return false;
+    return templates_->contains(templateId);
 }
 
 // ---------------------------------------------------------------- tbServer
